The HTTP request fuzz target only catches crashes. The echo handler reads the query parameters and throws them away, then answers with a fixed record, and nobody looks at the response. The target also uses only `Router::Handle`, although a server may call `Open` and `Run` separately and read the controller's cache key in between. Please make the target also take that split route, and stop the run when its status, route, content type or body differs from `Handle`'s. The echo answer should carry what was read from the request, and it must be valid JSON.

Today the target builds a request from the input, calls `router.Handle(req, &rsp)` and returns 0. `rsp` is not looked at afterwards, so the only findings are crashes and sanitizer reports. A wrong answer that does not corrupt memory passes silently.

`EchoController` makes this worse. Its `Get` calls `Ctx().Query(name)` for eight parameter names, casts each result to void, and encodes a default `IndexRsp`. For the input lines `GET` and `/x?project_id=7`, the body is `{"errno":0}`, and it would be the same if `Query` returned the wrong text. Before I compare anything, the handler has to put what it read into its answer. I build a `utils::Json` object from the eight parameters plus `Token`, `AuthType` and `RootUserId`, which `Prepare` fills from the headers. That also sends arbitrary bytes through the JSON encoder, which the fixed record does not. The index route stays registered, so the plain record is probably still encoded there.

The second gap is the path itself. `Router` documents `Open` and `Run` as the two halves of `Handle`, for a server that reads the controller's cache key in between. The fuzz target never calls them separately, so `ReadAheadKey`, `Quick`, `AuthAheadQuery` and `SetAhead` are not called from here. I add a helper that opens the request, asks those questions for GET only, as the controller interface requires, and then calls `Run`. When `Open` returns null, the answer is already written and the helper stops there.

The documented relation between the two routes gives me a strong check without a hand-written table of expected answers: the same request must get the same answer both ways. I considered replacing `Handle` with the split route, but then there would be nothing to compare with, and `Handle` itself would lose its coverage. So I keep both, each with its own `Response`, and abort on a difference in status, route, content type or body. I leave the further header lines out of the comparison, because I have not checked that every handler keeps them free of values that change per call.

The index page probably has no cache key, so with the existing controllers the read-ahead branch would hardly run. I therefore let the echo controller return its `project_id` parameter as the key. With `project_id=7` the helper gets the key `7`, hands over a `Prefetched` value with that key and `found` left false, and runs the controller. I choose a miss on purpose, because a found value would have to carry a text that some handler could answer from, and `Handle` would have no counterpart for it. `Get` checks that a value handed over still has the request's own key, and it keeps the value out of the body, since under `Handle` there is none.

The JSON check applies only to a GET on `/echo`. Other paths may end in a 404 and other methods in the 405 refusal, and I have no reason to expect JSON there. Take `/x?user_id=%ff`: `Query` decodes it to the single byte 0xFF. At present that byte is dropped. With the new answer the encoder must replace it by U+FFFD, and `utils::Json::accept` confirms that the body parses. If the raw byte reached the body, `accept` would return false and the run would stop.

An empty `project_id` gives an empty key, which the interface defines as nothing to read ahead, so the helper skips `SetAhead`. For a POST it asks no questions and goes straight to `Run`, so both routes should give the same refusal.

The input layout does not change, so existing corpus entries keep their meaning. Each input now costs two passes through the router, which slows the run, but I accept that for a target that can notice wrong answers. The checks use `std::abort`, because the fuzzer reports that as a crash and saves the input. The opening comment has to mention the second route and the comparison, and the comment on the echo controller has to stop saying that it answers like the index page.

@@ -1,31 +1,69 @@
 // The request path of the HTTP layer: target (path and query string) and
 // headers from arbitrary bytes, through the filter, routing, Prepare, a
-// handler that needs no database, and Finish.
+// handler that needs no database, and Finish. Each request is answered twice,
+// by Router::Handle and by its halves Open and Run with the read-ahead in
+// between; the two answers must agree.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "orvane/controllers/biz/base.h"
 #include "orvane/controllers/biz/orvane_biz.h"
 #include "orvane/controllers/router.h"
 #include "orvane/web/web.h"
 #include "tests/fuzz/fuzz_common.h"
+#include "utils/cache/prefetched.h"
+#include "utils/json.h"
 
 namespace {
 
-// Reads every parameter the handlers read, then answers like /index.html.
+// Reads every parameter the handlers read, then answers with them and the
+// caller's identity, so that a request read differently shows in the body.
 class EchoController : public orvane::biz::BaseController {
  public:
+  // A key made of the request's own bytes, so that the read-ahead is run.
+  std::string ReadAheadKey() override { return Ctx().Query("project_id"); }
+
   void Get() override {
+    if (Ahead() && Ahead()->key != ReadAheadKey()) std::abort();
+    utils::Json echo;
     for (const char* name : {"dt_start", "dt_end", "time_zone", "project_id", "company_id",
                              "start_at", "end_at", "user_id"}) {
-      (void)Ctx().Query(name);
+      echo[name] = Ctx().Query(name);
     }
-    orvane::common::IndexRsp rsp;
-    SetJsonText(utils::EncodeValue(rsp));
+    echo["token"] = Token;
+    echo["auth_type"] = AuthType;
+    echo["root_user_id"] = RootUserId;
+    SetJsonData(echo);
     ServeJSON();
   }
 };
+
+// Answers req by the two halves of Handle, with the questions a server asks
+// the controller in between (GET only). The value read ahead is a miss, so
+// the answer must be the one given without it.
+void HandleInHalves(const orvane::web::Router& router, const orvane::web::Request& req,
+                    orvane::web::Response* rsp) {
+  std::unique_ptr<orvane::web::Controller> c = router.Open(req, rsp);
+  if (!c) return;  // the answer is already written
+  if (req.method == "GET") {
+    (void)c->Quick();
+    (void)c->AuthAheadQuery();
+    cache::Prefetched miss;
+    miss.key = c->ReadAheadKey();
+    if (!miss.key.empty()) c->SetAhead(std::move(miss));
+  }
+  orvane::web::Router::Run(c.get(), req, rsp);
+}
+
+// Stops the run when two answers to the same request differ.
+void CheckSameAnswer(const orvane::web::Response& a, const orvane::web::Response& b) {
+  if (a.status != b.status || a.route != b.route) std::abort();
+  if (a.content_type != b.content_type || a.body != b.body) std::abort();
+}
 
 }  // namespace
 
@@ -66,5 +104,10 @@
   }
   orvane::web::Response rsp;
   router.Handle(req, &rsp);
+  // Whatever bytes the echo answer carries, it is JSON.
+  if (req.method == "GET" && req.path == "/echo" && !utils::Json::accept(rsp.body)) std::abort();
+  orvane::web::Response in_halves;
+  HandleInHalves(router, req, &in_halves);
+  CheckSameAnswer(rsp, in_halves);
   return 0;
 }
